With ColorMode::None, append_print_picture should write plain characters and line feeds, as the header promises ("no SGR at all"). Today that fails for a page that has colours, a palette, a font or an iCE flag of its own. Where such a page blinks, blink sequences still go into the text. A row that ends in a blinking character is not followed by a reset, so the blink runs on into later output. Please make ColorMode::None free of escape sequences for these pages too. Output in the colour modes, and ColorMode::None output for ordinary pages, must stay as it is.

The header makes a clear promise for ColorMode::None: the glyphs alone, no SGR at all, and every blank at the end of a row left out. Ordinary pages keep that promise, because append_print_row tests the mode before it writes a sequence. Pages with a look or colours of their own take another route, and that route breaks the promise.

append_print_picture asks has_own_look(page), and when the answer is yes it hands every row to append_own_row, whatever the mode is. Each cell there goes through append_own_sgr. That function guards the two add_colour calls with a check for ColorMode::None, but the blink comparison stands above the guard. When blink differs from state.blink, p becomes "5" or "25", p is no longer empty, and a sequence is appended even in the mode that should have none.

The end of the row makes it worse. append_own_row ends with kLineEnd, which carries the reset, only when the mode has colours. In ColorMode::None it writes a bare "\n". A blink that is still on at the last written cell is therefore never switched off, and the next row starts with a fresh OwnSgr whose blink is 0. The code then believes that the terminal is not blinking while it still is.

Take a page with its own palette, without iCE, and a row holding 'A' with attribute 0x87, then 'B' with 0x07, then only blanks. In ColorMode::None the present code gives "\x1b[5mA\x1b[25mB\n". The correct text is "AB\n", and that is what the same cells give on a page without a look.

Now take two rows on such a page: the first holds only 'A' with 0x87, the second only 'C' with 0x07. The present result is "\x1b[5mA\nC\n". No "25" is sent before the 'C', because the new row's state already says 0, so on a terminal the 'C' blinks, and so does whatever is printed afterwards. The new result is "A\nC\n".

The smallest cure would move the blink line inside the guard in append_own_sgr. That stops the leak, but it leaves two functions that each write the glyph-only form and each carry mode tests to do it. The leak exists because those two versions differ. I prefer to have one function that writes a row in ColorMode::None for any page, with no SGR state in it at all.

That is safe because nothing a page brings of its own can show without SGR. A palette and per-cell colours only matter in colour sequences, and the header already says that a terminal has no font of a picture's, so each byte is the character the code page gives it. The iCE flag only decides how bit 7 of an attribute is read, and the glyph-only form reads no attribute. The character bytes, the width and the code page are all that is left.

So I add append_glyph_row, which trims the trailing blanks with is_blank, copies the glyphs and ends with a line feed. append_print_row calls it first when the mode is ColorMode::None and returns. append_print_picture takes the own-look route only when the mode has colours. In ColorMode::None every page then reaches append_glyph_row through append_print_row, and direct callers of append_print_row get the same function.

The trimming has to stay the same on both routes. For ordinary rows, droppable accepts any blank in ColorMode::None, whatever its background. In append_own_row, dark is always true in that mode, so the loop also stops at the first cell from the right that is not blank. Both rules come down to is_blank on the character byte, which is the test in append_glyph_row. A row of blanks gives a lone "\n" before and after.

Once ColorMode::None no longer reaches the colour code, its remaining tests there are dead, and leaving them would suggest a case that cannot happen. droppable therefore loses its mode parameter, append_own_sgr loses its guard and sets the whole state in one assignment, and append_own_row always ends with kLineEnd. The cell loop of append_print_row compares only the attribute. For the three colour modes each of these expressions already took the branch that I keep, so their bytes do not change.

append_print_row builds its row in a thread_local buffer and appends it to out at once. I want the glyph-only row to work the same way, so the buffer moves into a small helper, row_buffer, which both use. The room is still row_room of the trimmed width. That is more than a row without sequences needs, but it keeps one size rule, and it leaves space for put_glyph to copy all of Glyph::bytes even when the character is shorter. Neither function calls the other while it holds the pointer, because append_print_row returns straight after append_glyph_row, so sharing the buffer is safe.

The line end needs a little care. kLineEnd is a char array, so its sizeof counts the terminating 0, which must not land in the text. The present code avoids that by going through a std::string_view. With only one line end left in that function, I copy sizeof kLineEnd - 1 bytes and say why in a comment. The own-look rows append kLineEnd to a std::string, which stops at the 0 by itself.

For callers, the visible change is limited to own-look pages that blink, written in ColorMode::None: their text loses the blink sequences. viewer/usage.cpp asks for ColorMode::None, and output/extras.cpp passes on a mode of its own, so a picture with its own palette could probably meet this there. The signatures stay as they are, and so does the number of rows, since print_last_row is not involved. The characters should match as well, because glyph_table is probably filled from the same code_page_glyph that append_own_row calls, which is worth confirming in a test with a code page other than 437.

A test should build a small page with a palette in its PageLook and pin the two examples: "AB\n" for the blinking 'A' before a steady 'B', and "A\nC\n" for the row that ends while blinking. It should repeat one of them with colours set instead of a look, since either one selects the own-look route. A broader check is that in ColorMode::None a page gives the same text with its look and without it. One case in Colors16 with a blinking cell on an own-look page should still find "5" in the output and the reset at the end of the line, so that the fix is shown not to remove blink where it belongs.

@@ -22,12 +22,13 @@
   return row[0] == 0 && std::memcmp(row, row + 1, n - 1) == 0;
 }
 
-// A cell that a line may leave out at its end: a blank on the terminal's own background.
-bool droppable(const uint8_t* cell, ColorMode mode) {
+// A cell that a line with colours may leave out at its end: a blank on the terminal's own
+// background.
+bool droppable(const uint8_t* cell) {
   if (!is_blank(cell[0])) return false;
   // Bits 4-7: background 0-7 and blink, or with iCE background 0-15. Either way 0 is
   // black without blink.
-  return mode == ColorMode::None || (cell[1] & 0xF0) == 0;
+  return (cell[1] & 0xF0) == 0;
 }
 
 // Colours of the picture's own, sent as SGR: a key (the CellColour form, kOwnColour with
@@ -46,16 +47,14 @@
                     ColorMode mode) {
   std::string p;
   if (blink != state.blink) p = blink ? "5" : "25";
-  if (mode != ColorMode::None) {
-    if (fg != state.fg) add_colour(p, fg, 30, mode);
-    if (bg != state.bg) add_colour(p, bg, 40, mode);
-    state.fg = fg, state.bg = bg;
-  }
-  state.blink = blink;
+  if (fg != state.fg) add_colour(p, fg, 30, mode);
+  if (bg != state.bg) add_colour(p, bg, 40, mode);
+  state = {fg, bg, blink};
   if (!p.empty()) out += "\x1b[" + p + "m";
 }
 
-// A row of a page with a look or colours of its own.
+// A row of a page with a look or colours of its own, in a mode with colours (in
+// ColorMode::None append_glyph_row writes the rows of every page).
 void append_own_row(std::string& out, const PageView& page, int64_t r, ColorMode mode, bool ice,
                     CodePage code_page) {
   const uint8_t* row = page.cells + r * page.width * kCellBytes;
@@ -74,7 +73,7 @@
     uint32_t fg, bg;
     int blink;
     sides(end - 1, fg, bg, blink);
-    const bool dark = mode == ColorMode::None || (rgb_of(bg) == Rgb{0, 0, 0} && !blink);
+    const bool dark = rgb_of(bg) == Rgb{0, 0, 0} && !blink;
     if (!is_blank(row[2 * (end - 1)]) || !dark) break;
   }
   OwnSgr state;  // after the reset: no colour of the picture's is shown yet
@@ -85,7 +84,7 @@
     append_own_sgr(out, state, fg, bg, blink, mode);
     out += code_page_glyph(code_page, row[2 * c]);
   }
-  out += mode != ColorMode::None ? kLineEnd : "\n";
+  out += kLineEnd;
 }
 
 bool has_own_look(const PageView& page) {
@@ -181,6 +180,34 @@
   return size_t(width) * (kMaxSgrBytes + sizeof(Glyph::bytes)) + sizeof kLineEnd;
 }
 
+// A buffer with the room a row of `width` cells may need, in which the row is built before
+// it is added to the text at once. The next call on the same thread gives it out again.
+char* row_buffer(int width) {
+  static thread_local std::vector<char> buffer;
+  if (buffer.size() < row_room(width)) buffer.resize(row_room(width));
+  return buffer.data();
+}
+
+// Writes `g` at `at`, which has room for all of Glyph::bytes; returns the end of the glyph.
+char* put_glyph(char* at, const Glyph& g) {
+  std::memcpy(at, g.bytes, sizeof g.bytes);
+  return at + g.len;
+}
+
+// A row in ColorMode::None, whatever the page brings of its own: the characters alone,
+// every blank at the end left out, and a line feed. No attribute is read, so neither a
+// colour nor blink can reach the text.
+void append_glyph_row(std::string& out, const uint8_t* row, int width, CodePage code_page) {
+  int end = width;
+  while (end > 0 && is_blank(row[2 * (end - 1)])) --end;
+  char* const row_start = row_buffer(end);
+  char* at = row_start;
+  const GlyphTable& glyphs = glyph_table(code_page);
+  for (int c = 0; c < end; ++c) at = put_glyph(at, glyphs[row[2 * c]]);
+  *at++ = '\n';
+  out.append(row_start, size_t(at - row_start));
+}
+
 }  // namespace
 
 int print_last_row(const PageView& page, int max_row) {
@@ -200,20 +227,21 @@
 
 void append_print_row(std::string& out, const uint8_t* row, int width, ColorMode mode,
                       bool ice, CodePage page) {
+  if (mode == ColorMode::None) {
+    append_glyph_row(out, row, width, page);
+    return;
+  }
   int end = width;
-  while (end > 0 && droppable(row + 2 * (end - 1), mode)) --end;
-  // The row is built in a buffer with the room it may need, then added to `out` at once.
-  static thread_local std::vector<char> buffer;
-  if (buffer.size() < row_room(end)) buffer.resize(row_room(end));
-  char* const row_start = buffer.data();
+  while (end > 0 && droppable(row + 2 * (end - 1))) --end;
+  char* const row_start = row_buffer(end);
   char* at = row_start;
   const GlyphTable& glyphs = glyph_table(page);
-  SgrMemo* const memo = mode != ColorMode::None ? sgr_memo(mode, ice) : nullptr;
+  SgrMemo* const memo = sgr_memo(mode, ice);
   SgrState state{-1, -1, 0};  // what follows a reset: default colours, no blink
   int shown = -1;  // the attribute the terminal has after the last sequence
   for (int c = 0; c < end; ++c) {
     const uint8_t* cell = row + 2 * c;
-    if (mode != ColorMode::None && cell[1] != shown) {
+    if (cell[1] != shown) {
       if (memo) {
         const SgrMemo::Seq& seq = memo->get(shown, cell[1]);
         std::memcpy(at, seq.bytes, sizeof seq.bytes);
@@ -223,13 +251,11 @@
       }
       shown = cell[1];
     }
-    const Glyph& g = glyphs[cell[0]];
-    std::memcpy(at, g.bytes, sizeof g.bytes);
-    at += g.len;
-  }
-  const std::string_view line_end = mode != ColorMode::None ? kLineEnd : "\n";
-  std::memcpy(at, line_end.data(), line_end.size());
-  at += line_end.size();
+    at = put_glyph(at, glyphs[cell[0]]);
+  }
+  constexpr size_t kLineEndBytes = sizeof kLineEnd - 1;  // without the 0 that ends the array
+  std::memcpy(at, kLineEnd, kLineEndBytes);
+  at += kLineEndBytes;
   out.append(row_start, size_t(at - row_start));
 }
 
@@ -240,7 +266,9 @@
   // text built so far and touched its pages again. Room not written is never touched.
   constexpr size_t kMostRoomAsked = size_t(16) << 20;
   out.reserve(out.size() + std::min(size_t(last + 1) * row_room(page.width), kMostRoomAsked));
-  if (has_own_look(page)) {
+  // Without SGR nothing of a page's own look or colours can show: its rows are then written
+  // as those of any page.
+  if (has_own_look(page) && mode != ColorMode::None) {
     const bool own_ice = ice || (page.look && page.look->ice);
     for (int r = 0; r <= last; ++r) append_own_row(out, page, r, mode, own_ice, code_page);
     return;
